`panelhost bench` reports one cost for the whole catalogue, so when a frame of the panel gets slower, nothing in its output says which gauge is responsible. Add an `--each` option to `bench` that, after the usual figures, lists every gauge of the main module timed alone on the main panel. Show module time, host time, calls, services and allocations per frame, plus file calls on the Linux build. Put the gauge with the most module time first, and number gauges by their catalogue position. `--frames` applies to each gauge's run. Without `--each`, the output must stay as it is.

Today `bench` places every gauge of the main module on window 0 and times `h.frame()` over the requested number of frames. It then prints one line of times and call counts, and a second line of allocations and file calls. All of these are sums over the whole catalogue. They are good for noticing that a frame has become slower, but they cannot say where the time goes.

Suppose a module has two gauges, where one costs 3 microseconds of module time per frame and the other costs 0.5. The present output says "module 3.50 us" and nothing more. If the second gauge grows to 1.5, the figure becomes 4.50, and a reader still has to guess which of the two changed. The same holds for the allocation figure: 1.000 heap allocations per frame may come from any gauge.

The cause is that the measurement and the report are one function. The placement, the timed loop and the printing all happen once, in order, for one fixed set of gauges. The data behind the report is global as well: `g_module_allocations` and `host::g_call_times` are single totals, so after a frame of many gauges there is no way to divide them by gauge.

One way out would be to record the ticks per gauge while the whole panel runs. That needs the call guards to know which gauge they are working for, and those guards belong to the host's call layer, which every call into a module passes through. Extra bookkeeping there would also add cost to the very thing being timed. Running each gauge alone needs nothing from that layer, because when only one gauge is placed, the global totals are that gauge's totals.

So I split the function in two. The timed part becomes `measure_frames`, which takes a host and a frame count and returns a `FrameCost` whose figures are all per frame. The warm-up frame, the counter resets and the overhead correction stay together inside it, so every run gets the same treatment. `bench` then loads the module, places the gauges, calls `measure_frames` once and prints the two lines it prints today.

Those two lines have to keep their text and their arithmetic. The host figure is still the frame time less the module time, and the call counts are still the totals divided by `frames`; only the place where the division happens moves. The format strings stay the same. On Windows the file-call figure is still left out and the line simply ends, because `FrameCost::file_calls` has no source there.

The new part is `bench_each`, which runs only when `--each` is given and only after the whole-panel lines are out. For each gauge it kills whatever is placed, places that one gauge on window 0 and calls `measure_frames`. Installing a gauge therefore happens before the warm-up frame and never falls inside the timed loop. I also call `forget_activity` between gauges: the host keeps activity logs that a long-running driver is expected to drop, and this option multiplies the number of frames by the number of gauges.

I keep the same `Host` and the same loaded module for all the runs. Loading the module afresh for every gauge would isolate them more strictly, but it would repeat the load many times for little benefit to a timing table. The price is that the aircraft's state probably carries over from one run to the next. That is acceptable here, since the whole-panel figure also comes from gauges that share one aircraft.

The order of the table matters, since the question is which gauge to look at first. I sort by module time, highest first, with `std::stable_sort`. Ties do occur: the overhead subtraction can go below zero and is clamped, so several very cheap gauges may all show 0.000. The stable sort leaves such gauges in catalogue order. For the two-gauge example, the rows read 3.000 and then 0.500, whichever gauge comes first in the module.

Sorting loses the position in the catalogue, so each row starts with the gauge's index in `gauges()`. That also separates two gauges that happen to share a name. The times have three decimals rather than the two of the summary line, because a single gauge can cost a few hundredths of a microsecond and would otherwise be rounded to almost nothing. Calls and services get one decimal, since a gauge need not make the same number of calls in every frame.

The clamp shows how the correction works on a small run. With 5000 module ticks, 1000 service ticks, an overhead of 20 and 100 calls in all, `module_ticks` is 2000 and gives a positive time. With 1500 module ticks and the other values unchanged, it is -1500, and the reported time is 0. Both results are the same under the present lines and under the new ones; a single cheap gauge is just more likely to meet the second case than the whole panel is.

After the rows comes the sum of the module times. Comparing it with the module figure of the whole panel is useful: if the sum is clearly larger, the gauges probably share work that the first of them does for the others, and a single row then overstates what removing that gauge would save. Host time gets no sum, because the fixed cost of a frame would be counted once for every gauge and the total would mislead.

On the command line, `--each` is a plain switch that takes no value and is accepted only for `bench`, in the way `--frames` is. `--frames` keeps its default of 1000 and now also sets the length of each gauge's run, so `bench --frames 50 --each` times 50 frames of the whole panel and then 50 frames of each gauge. The usage text and the command summary at the top both name the switch.

A test should not pin any timing, as the times differ from run to run. It can pin that `bench --frames 10` still prints just its two lines, and that with `--each` the same two lines are followed by one row for every gauge that `catalogue` lists, each index occurring once. It can also check that the module column never increases from one row to the next, and that the exit status is 0. Passing `--each` to another verb such as `soak` should still not be accepted.

@@ -2,7 +2,7 @@
 //
 //   panelhost catalogue [--module PATH]
 //   panelhost run SCRIPT... [--module PATH] [--host-dir DIR] [sound options]
-//   panelhost bench [--frames N] [--module PATH]
+//   panelhost bench [--frames N] [--each] [--module PATH]
 //   panelhost pictures [--module PATH]
 //   panelhost records [--module PATH]
 //   panelhost soak [--seed N] [--seconds S] [--trace] [--module PATH] [--host-dir DIR]
@@ -81,7 +81,7 @@
     "       panelhost run SCRIPT... [--module PATH] [--host-dir DIR] [--wav FILE] [--no-sound-device]\n"
     "                               [--remove-sound NAME] [--render-dir DIR] [--panel FILE]\n"
     "       panelhost panel FILE [--module PATH]\n"
-    "       panelhost bench [--frames N] [--module PATH]\n"
+    "       panelhost bench [--frames N] [--each] [--module PATH]\n"
     "       panelhost soak [--seed N] [--seconds S] [--trace] [--module PATH] [--host-dir DIR]\n"
     "       panelhost serve [--panel FILE] [--module PATH] [--host-dir DIR] [--port N] [--fps N] [--flight FILE]\n"
     "       panelhost pictures [--module PATH]\n"
@@ -254,18 +254,19 @@
     return report.faults.empty() ? 0 : 1;
 }
 
-// The cost of a frame of the whole panel: every gauge of the catalogue on the main panel. The module's own
-// time is the time inside its calls less the panel services it called (those are the host's); the host's
-// own time is the rest of the frame (its element bookkeeping, the services, and the timer reads).
-int bench(const std::string& module_path, unsigned frames) {
-    host::Host h;
-    std::string error;
-    if (!h.load(module_path, error)) {
-        std::cerr << "panelhost: " << error << "\n";
-        return 2;
-    }
-    // Every gauge of the main module goes on window 0, so one frame runs the whole catalogue.
-    for (panel::GaugeHeader* g : h.module()->gauges()) h.place(0, g);
+// What one timed run cost; every figure is per frame.
+struct FrameCost {
+    double frame_us = 0;   // the whole frame, host and module
+    double module_us = 0;  // the module's own part of it
+    double module_calls = 0, service_calls = 0;
+    double allocations = 0;  // heap allocations made inside the module
+    double file_calls = 0;   // stays 0 on Windows, where they are not counted
+};
+
+// Times `frames` frames of the gauges placed on `h` now. The module's own time is the time inside its calls
+// less the panel services it called (those are the host's); the host's own time is the rest of the frame
+// (its element bookkeeping, the services, and the timer reads).
+FrameCost measure_frames(host::Host& h, unsigned frames) {
     // The allocation and file-call counters are taken only after this frame, so they cover just
     // the timed frames.
     h.frame();  // first frame outside the measurement
@@ -301,19 +302,84 @@
     const double module_ticks = static_cast<double>(t.module_ticks) - static_cast<double>(t.service_ticks) -
                                 static_cast<double>(overhead) * static_cast<double>(t.module_calls + t.service_calls);
     // The overhead subtraction can drive the total below zero, so it is clamped at zero.
-    const double module_us = std::max(0.0, module_ticks) * us_per_tick / frames;
+    FrameCost cost;
+    cost.frame_us = elapsed_us / frames;
+    cost.module_us = std::max(0.0, module_ticks) * us_per_tick / frames;
+    cost.module_calls = static_cast<double>(t.module_calls) / frames;
+    cost.service_calls = static_cast<double>(t.service_calls) / frames;
+    cost.allocations = static_cast<double>(g_module_allocations) / frames;
+#if !defined(_WIN32)
+    cost.file_calls = static_cast<double>(platform::sim::file_calls() - files_before) / frames;
+#endif
+    return cost;
+}
+
+// Times every gauge of the main module alone on the main panel and prints one row for each, the one with
+// the most module time first. The number is the gauge's index as `catalogue` prints it.
+void bench_each(host::Host& h, unsigned frames) {
+    struct Row {
+        std::size_t index;
+        const char* name;
+        FrameCost cost;
+    };
+    std::vector<Row> rows;
+    double module_sum = 0;
+    const auto& gauges = h.module()->gauges();
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        // The call times and allocations are totals over everything placed, so only this gauge may
+        // be. The activity logs are dropped so that they do not grow over all the runs.
+        h.kill_all();
+        h.forget_activity();
+        h.place(0, gauges[i]);
+        rows.push_back({i, gauges[i]->name, measure_frames(h, frames)});
+        module_sum += rows.back().cost.module_us;
+    }
+    // Gauges of equal cost, such as those clamped to zero, stay in catalogue order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.cost.module_us > b.cost.module_us; });
+    std::printf("each gauge alone, per frame:\n");
+    std::printf("%3s  %-24s %10s %10s %8s %9s %8s", "", "gauge", "module us", "host us", "calls", "services", "allocs");
+#if !defined(_WIN32)
+    std::printf(" %8s", "files");
+#endif
+    std::printf("\n");
+    for (const Row& r : rows) {
+        const FrameCost& c = r.cost;
+        std::printf("%3zu  %-24s %10.3f %10.3f %8.1f %9.1f %8.3f", r.index, r.name, c.module_us,
+                    c.frame_us - c.module_us, c.module_calls, c.service_calls, c.allocations);
+#if !defined(_WIN32)
+        std::printf(" %8.3f", c.file_calls);
+#endif
+        std::printf("\n");
+    }
+    // Larger than the whole panel's module time when gauges share work that one does for the others.
+    std::printf("sum of the gauges alone: module %.2f us\n", module_sum);
+}
+
+// The cost of a frame of the whole panel: every gauge of the catalogue on the main panel. With `each`, the
+// cost of every gauge on its own follows.
+int bench(const std::string& module_path, unsigned frames, bool each) {
+    host::Host h;
+    std::string error;
+    if (!h.load(module_path, error)) {
+        std::cerr << "panelhost: " << error << "\n";
+        return 2;
+    }
+    // Every gauge of the main module goes on window 0, so one frame runs the whole catalogue.
+    for (panel::GaugeHeader* g : h.module()->gauges()) h.place(0, g);
+    const FrameCost whole = measure_frames(h, frames);
     std::printf(
         "%zu gauges, %u frames: %.2f us per frame: module %.2f us, host %.2f us (%.0f module calls, %.0f "
         "service calls)\n",
-        h.placements().size(), frames, elapsed_us / frames, module_us, elapsed_us / frames - module_us,
-        static_cast<double>(t.module_calls) / frames, static_cast<double>(t.service_calls) / frames);
-    std::printf("in the module per frame: %.3f heap allocations", static_cast<double>(g_module_allocations) / frames);
-#if !defined(_WIN32)
-    std::printf(", %.3f file or profile calls\n",
-                static_cast<double>(platform::sim::file_calls() - files_before) / frames);
+        h.placements().size(), frames, whole.frame_us, whole.module_us, whole.frame_us - whole.module_us,
+        whole.module_calls, whole.service_calls);
+    std::printf("in the module per frame: %.3f heap allocations", whole.allocations);
+#if !defined(_WIN32)
+    std::printf(", %.3f file or profile calls\n", whole.file_calls);
 #else
     std::printf("\n");
 #endif
+    if (each) bench_each(h, frames);
     return 0;
 }
 
@@ -331,6 +397,7 @@
     host::RunOptions options;
     std::vector<std::string> scripts;
     unsigned frames = 1000;
+    bool each_gauge = false;
     host::SoakOptions soak_options;
     ServeOptions serve_options;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -366,6 +433,8 @@
                 return 2;
             }
             frames = static_cast<unsigned>(*v);
+        } else if (a == "--each" && verb == "bench") {
+            each_gauge = true;
         } else if ((a == "--seed" || a == "--seconds") && verb == "soak") {
             const std::string n = value("a number");
             const std::optional<double> v = host::parse_number(n);
@@ -415,7 +484,7 @@
     if (options.module_path.empty()) options.module_path = default_module();
 
     if (verb == "catalogue") return catalogue(options.module_path);
-    if (verb == "bench") return bench(options.module_path, frames);
+    if (verb == "bench") return bench(options.module_path, frames, each_gauge);
     if (verb == "soak") {
         soak_options.module_path = options.module_path;
         soak_options.host_dir = options.host_dir;
